The Windows graphics tests accept an adapter's name, LUID and vendor id without checking that they belong to the adapter handed out with them. The hardware adapter list is compared with the full list by its length only. Adapter outputs are exercised only through the monitor list, so a wrong desktop position would go unnoticed. Please have the tests check each listed adapter's identity against DXGI, the order of the hardware list, and attached outputs against GDI and the monitor list. Device creation and the encoder choice rest on this data, so a mix-up there would be hard to trace.

I start with what the adapter test pins down today. For each entry it wants a non-empty description, a non-null COM pointer and a LUID that differs from those of earlier entries. These checks show that the entries look plausible and are distinct. They do not show that a description, a LUID or a vendor id belongs to the adapter in the same entry. Only the Wine branch compares a description with a concrete text.

The hardware list is checked even more loosely. The test counts the software adapters and expects `hardware->size()` to equal `list.size() - software`. Nothing looks at the contents of `hardware`, although every entry carries its own name, LUID, vendor id and adapter. Its header promises enumeration order too, and a length cannot confirm that.

The monitor test has the same gap at its end. It expects `m.adapter` to be set and `m.adapter_name` to be non-empty, and both would hold if the monitor were attributed to the wrong adapter. Outputs are a related case. `enumerate_outputs` reports a full desktop rectangle, while `MonitorInfo` keeps only a width and a height, so the position is lost before this test could look at it.

This matters because the fields are used separately. `create_device` takes the adapter object, while the vendor id decides whether nvenc or amf is tried first. If an entry paired one adapter's object with another's vendor id, the device would be sound but the encoder order would be wrong for it. Such a mistake would probably show up as a failed encoder open, far from its cause.

For the identity I want one source of truth, and the COM object itself is the best one. `GetDesc1` on the `IDXGIAdapter1` gives the description, the LUID and the vendor id of exactly the object that was handed out. A helper, `expect_described`, makes that comparison and serves all three kinds of entry: `AdapterDesc`, `AdapterInfo` and `MonitorInfo`. They hold the same four pieces under slightly different names, so passing the pieces separately avoids a template.

The obvious alternative is to look up each hardware adapter or monitor in `enumerate_adapters` by LUID. I decide against it because `list_adapters` and `list_monitors` enumerate afresh on each call. I would then rely on a LUID staying the same between two enumerations, which Windows should grant but which I would not take for granted under Wine. Asking the object that came with the LUID needs no such assumption.

Order still has to be compared between two lists, so there I use the vendor id and the name. I walk the full list, skip the software entries and advance an index through `hardware`. As that index is only safe when the lengths agree, the length check becomes an `ASSERT_EQ`. This is stricter than before, since a wrong length now ends the test instead of letting it read past the vector.

Take two hardware adapters, the first with vendor 0x10DE and the second with vendor 0x8086, and suppose that the hardware list returned them in reverse. The present lines compare 2 with 2 - 0 and pass. With the new loop, the first step compares 0x8086 from `hardware` with 0x10DE from `list` and fails. If instead only the vendor ids were swapped between entries, `expect_described` would fail as well, because DXGI's `VendorId` belongs to the object.

Outputs get a test of their own, because GDI can answer for the whole rectangle. For each attached output I resolve its monitor handle with `GetMonitorInfoW`, then compare the device name and all four edges. Take a second monitor that GDI places from 1920 to 3840 and that the backend reports from 1910 to 3830. Its width is 1920 either way, so a check of the size alone accepts it. The new test compares `left`, 1910 against 1920, and fails.

The same test ties outputs to `list_monitors`. Every attached output must occur exactly once there, with the vendor and name of the adapter whose outputs I am reading, and with the same HDR white level. I match by GDI device name, since the monitor test already holds that name against `szDevice`. At the end the number of attached outputs must equal the number of monitors, so an invented monitor fails too.

Detached outputs need care. They have no place on the desktop, and the monitor list is documented to leave them out. I therefore check only that they have a name before moving on to the next output. Expecting a rectangle or a valid handle from them would make the result depend on which connectors a machine happens to have.

Both tests that ask GDI need the extended structure with `cbSize` set to its own size, otherwise `szDevice` is not filled in. Rather than repeat that and its explanation, I move the call into `gdi_monitor`, which fills a structure the caller owns. The monitor test keeps its `info` variable, so its later comparisons read the same fields as they do now. Its assertion still reports `m.name` when the call fails.

One field I leave alone is `software`. In `MonitorInfo` it is described as the adapter having no hardware encoder, while `AdapterDesc` merely calls an adapter software. Holding either against DXGI's software flag would assert a rule that I have not confirmed. The name is different: `AdapterDesc` has a single text, its description, so a list's adapter name is almost certainly that text.

The introductory comment also needs a correction. It says that the helpers record a failure and return an empty list or a null device, which fits `adapters` and `first_device` but not the two new helpers. I name those two functions there and add DXGI to the sources compared. `expect_described` can use `ASSERT` because it returns void, but a failed `ASSERT` leaves only the helper, so the null checks already in the calling tests stay in place.

@@ -31,8 +31,9 @@
 using windows::ComPtr;
 
 // Runs on whatever adapters and monitors the machine has and compares the backend's answers with
-// GDI, with Direct3D or with one another. The helpers record a failure and return an empty list or
-// a null device, so their callers still have to check what they get. Tests that need hardware
+// GDI, with DXGI, with Direct3D or with one another. `adapters` and `first_device` record a failure
+// and return an empty list or a null device, so their callers still have to check what they get.
+// Tests that need hardware
 // frames or encoders skip under Wine, and one runs only there because it needs the device context
 // to fail. Where opening fails, the device's COM reference count is compared before and after, to
 // show that nothing kept hold of it.
@@ -45,6 +46,28 @@
     auto list = enumerate_adapters();
     EXPECT_TRUE(list) << list.error().chain();
     return list ? *list : std::vector<AdapterDesc>{};
+}
+
+// Holds a reported name, LUID and vendor against DXGI's own description of the very adapter that
+// was handed out with them. Asking that object, and not a second enumeration, means that no LUID
+// has to stay the same from one enumeration to the next.
+void expect_described(const std::shared_ptr<Adapter>& adapter, const std::string& name,
+                      const Luid& luid, uint32_t vendor_id) {
+    ASSERT_TRUE(adapter && adapter->adapter) << name;
+    DXGI_ADAPTER_DESC1 desc{};
+    ASSERT_TRUE(SUCCEEDED(adapter->adapter->GetDesc1(&desc))) << name;
+    EXPECT_EQ(windows::fixed_text(desc.Description, std::size(desc.Description)), name);
+    EXPECT_EQ(luid.low, desc.AdapterLuid.LowPart) << name;
+    EXPECT_EQ(luid.high, desc.AdapterLuid.HighPart) << name;
+    EXPECT_EQ(vendor_id, desc.VendorId) << name;
+}
+
+// What GDI reports of a monitor; false when it knows no such monitor.
+bool gdi_monitor(const MonitorHandle& monitor, MONITORINFOEXW& info) {
+    // The size tells GetMonitorInfoW that this is the extended structure; with the plain one's
+    // size it would not fill in szDevice.
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(windows::to_hmonitor(monitor), &info) != 0;
 }
 
 std::shared_ptr<Device> first_device() {
@@ -70,6 +93,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_FALSE(list[i].description.empty()) << i;
         ASSERT_TRUE(list[i].adapter && list[i].adapter->adapter) << i;
+        expect_described(list[i].adapter, list[i].description, list[i].luid, list[i].vendor_id);
         // Compares with earlier entries only, which covers each pair once: for three adapters 1-0,
         // 2-0 and 2-1.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(list[i].luid, list[j].luid) << i << " " << j;
@@ -86,7 +110,17 @@
     // with one in software must give two there.
     size_t software = 0;
     for (const auto& a : list) software += a.software;
-    EXPECT_EQ(hardware->size(), list.size() - software);
+    ASSERT_EQ(hardware->size(), list.size() - software);
+    // The rest keeps the enumeration order: the n-th hardware adapter of the full list is the n-th
+    // here.
+    size_t next = 0;
+    for (const auto& a : list) {
+        if (a.software) continue;
+        const video::AdapterInfo& info = (*hardware)[next++];
+        EXPECT_EQ(info.vendor_id, a.vendor_id) << a.description;
+        EXPECT_EQ(info.name, a.description);
+        expect_described(info.adapter, info.name, info.luid, info.vendor_id);
+    }
 }
 
 TEST(WindowsMonitors, MatchTheDesktopAsGdiSeesIt) {
@@ -97,10 +131,7 @@
     for (size_t i = 0; i < monitors->size(); ++i) {
         const video::MonitorInfo& m = (*monitors)[i];
         MONITORINFOEXW info{};
-        // The size tells GetMonitorInfoW that this is the extended structure; with the plain one's
-        // size it would not fill in szDevice.
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(GetMonitorInfoW(windows::to_hmonitor(m.monitor), &info)) << m.name;
+        ASSERT_TRUE(gdi_monitor(m.monitor, info)) << m.name;
         EXPECT_EQ(windows::fixed_text(info.szDevice, std::size(info.szDevice)), m.name);
         // The rectangle is in desktop coordinates, so the size is a difference: a second monitor
         // from 1920 to 3840 is 1920 wide.
@@ -111,6 +142,7 @@
         EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, i == 0) << m.name;
         EXPECT_TRUE(m.adapter);
         EXPECT_FALSE(m.adapter_name.empty());
+        expect_described(m.adapter, m.adapter_name, m.adapter_luid, m.vendor_id);
     }
     if (running_under_wine()) {
         // Wine's outputs report all-zero colour descriptions: never HDR.
@@ -120,6 +152,43 @@
                   fmt::format("\\\\.\\DISPLAY1 {}x{}", GetSystemMetrics(SM_CXSCREEN),
                               GetSystemMetrics(SM_CYSCREEN)));
     }
+}
+
+TEST(WindowsOutputs, AttachedOnesAreTheMonitorsOfTheDesktop) {
+    const auto monitors = video::list_monitors();
+    ASSERT_TRUE(monitors) << monitors.error().chain();
+    size_t attached = 0;
+    for (const auto& a : adapters()) {
+        const auto outputs = enumerate_outputs(*a.adapter);
+        ASSERT_TRUE(outputs) << a.description << ": " << outputs.error().chain();
+        for (const OutputDesc& output : *outputs) {
+            EXPECT_FALSE(output.device_name.empty()) << a.description;
+            // A detached output has no place on the desktop to compare.
+            if (!output.attached_to_desktop) continue;
+            ++attached;
+            MONITORINFOEXW info{};
+            ASSERT_TRUE(gdi_monitor(output.monitor, info)) << output.device_name;
+            EXPECT_EQ(windows::fixed_text(info.szDevice, std::size(info.szDevice)),
+                      output.device_name);
+            // All four edges, as a shifted rectangle would still have the right size.
+            EXPECT_EQ(output.left, info.rcMonitor.left) << output.device_name;
+            EXPECT_EQ(output.top, info.rcMonitor.top) << output.device_name;
+            EXPECT_EQ(output.right, info.rcMonitor.right) << output.device_name;
+            EXPECT_EQ(output.bottom, info.rcMonitor.bottom) << output.device_name;
+            // The monitor list has it once, under the adapter that drives it.
+            size_t listed = 0;
+            for (const video::MonitorInfo& m : *monitors) {
+                if (m.name != output.device_name) continue;
+                ++listed;
+                EXPECT_EQ(m.vendor_id, a.vendor_id) << m.name;
+                EXPECT_EQ(m.adapter_name, a.description) << m.name;
+                EXPECT_EQ(m.hdr_white, output.hdr_white) << m.name;
+            }
+            EXPECT_EQ(listed, 1u) << output.device_name;
+        }
+    }
+    // With the check above, this also means that no monitor is listed without an output.
+    EXPECT_EQ(attached, monitors->size());
 }
 
 TEST(WindowsMonitors, WhiteLevelFallsBackTo200Nits) {
